With a national keyboard layout such as Russian active, the letter keys give characters above ASCII, and the player recognises none of them as commands. The user has to switch the layout back before n, p or q does anything.

A key in the three letter rows that gives such a character should do what the same key does on a US keyboard, including the brackets, comma and period. This must also hold for a layout whose letter has the code 0xE0. ASCII characters, the arrow and paging keys, Alt combinations and the digit row must behave as they do today.

A BIOS key has its character in the low byte and its scan code in the high byte. Today KeyCommand uses only one of the two for any key. If the character is 0 or 0xE0, the scan code decides. Otherwise the character is searched in the chars string of each row, and the scan code is ignored. That is right while the layout produces Latin letters, but it leaves nothing to fall back on when the layout produces something else.

Take the key marked N. On a US layout it arrives as 0x316E: the character is 'n', the kNext row has "nN", and the result is kNext. With a Russian layout in code page 866 the same key arrives as 0x31E2. The character 0xE2 is not 0 or 0xE0, so the present loop passes it to strchr. The kNext row does not contain it, and the other rows are probably plain ASCII as well, so the result is kNone. Yet the scan code 49 was there all along and says exactly which key was pressed.

One letter fails in a different way. In code page 866 the code 0xE0 is itself a letter, but the present test takes 0xE0 as the sign of an extended key. Such a key is compared with the scans slots, where a letter key's scan code has no business being, so it also ends as kNone. A fallback placed only in the character branch would leave this one letter dead, which would be a puzzling bug to meet later. The decision about 0xE0 therefore has to change together with the lookup.

I could add the national letters to the chars strings instead. That ties the table to one code page, needs a new set for every layout, and cannot work when two layouts put the same code on different keys. I could also put letter scan codes in the scans slots, but a row has only two of them, and the extended branch would then accept Alt with a letter, which has a character of 0 and the letter's scan code. Going by position avoids both problems: a small description of the US letter rows turns a scan code into the character the table already lists.

The description is three strings, each with the scan code of its first key: 16 for the row that starts with q, 30 for a, and 44 for z. They include the brackets, the comma and the period, because on a Russian layout those positions are letters too. UsCharacter returns 0 for any scan code outside these rows. No row in the table needs to change, so whatever the help screen takes from KeyTable stays as it is.

The typed character keeps priority. KeyCommand first looks up what the user typed, and it tries the position only if that finds nothing and the character is 0x80 or higher. This matters for layouts that move Latin letters around: on a German keyboard the key that types 'z' sits where a US keyboard has y, and the typed 'z' must win. The limit at 0x80 also keeps control characters out. Ctrl-N arrives as 0x310E, and its character 0x0E is below the limit, so it still gives kNone instead of becoming 'n'.

The digit row is left out deliberately. A French layout has accented letters there, for example 0x82 on the key with scan code 3, and mapping that to '2' would give kMute. The transport code passes MuteChannel(key) straight to SetMute, and MuteChannel reads the digit from the character. It would return -1 for that key. Without the digit row, a position can never produce kMute, so every key that gives kMute still has a real digit in its low byte. I note this at MuteChannel, since that function depends on it.

For 0xE0 the scan code settles the question. The arrow and paging keys have scan codes from 72 upwards, well above the letter rows, which end at 52. IsExtended therefore treats 0xE0 as a missing character only when UsCharacter finds nothing at that scan code. A key of 0x4DE0 is still the right arrow and gives kNext. A key of 0x31E0, which gives kNone today, is now a letter on the N key and gives kNext as well. A character of 0 always counts as extended, so Alt-N, 0x3100, does not start to act like 'n'.

ArrowKey and UpDownKey each repeat the test for 0 and 0xE0. Their results do not depend on the new distinction, because the arrow scan codes lie outside the letter rows. I still want them to use IsExtended, since the rule now has a second half and three separate versions of it would invite disagreement. The keypad's 6 with Num Lock on, 0x4D36, has a real character and still gives 0 from ArrowKey.

Splitting the loop into CharacterCommand and ScanCommand lets KeyCommand ask for a character twice without repeating the search. The two guards for zero move with them. CharacterCommand has to reject 0, because strchr finds the terminator of any string, and 0 is now an ordinary answer from UsCharacter. ScanCommand has to reject 0 because unused slots hold 0. A character entered through Alt and the keypad normally comes with scan code 0, so it has no position and gives kNone unless the table lists it.

One limit comes with this approach. The scan code does not say whether Shift was held, so a national capital on the comma key acts as a comma and never as '<'. For letters this makes no difference where a row lists both cases, as kNext does. Ctrl-Left and Ctrl-Right have scan codes of their own and are still there for seeking.

A test should pin down 0x31E2 and 0x31E0 as kNext, and a bracket position such as 0x1AE5 as kPreviousSubsong. It should also hold the cases that must not move: 0x4DE0 stays kNext, while 0x00E0, 0x3100, 0x310E and 0x0382 stay kNone. A key of 0 must still give kQuit, because KeyCommand tests for it before any lookup.

@@ -10,11 +10,55 @@
 constexpr uint8_t kF1 = 59, kF9 = 67, kF10 = 68, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77,
                   kDown = 80, kPgDn = 81, kCtrlLeft = 115, kCtrlRight = 116, kF11 = 133, kF12 = 134;
 
+// What the three letter rows give on a US keyboard, each row from the scan code of its first key.
+// The digit row is left out on purpose: MuteChannel reads the digit from the character, and a key
+// there that gives a national letter has no digit to read.
+struct KeyRow {
+  uint8_t first;
+  const char* chars;
+};
+constexpr KeyRow kUsRows[] = {{16, "qwertyuiop[]"}, {30, "asdfghjkl"}, {44, "zxcvbnm,."}};
+
+// The US character at a scan code, or 0 for a key outside those rows.
+uint8_t UsCharacter(uint8_t scan) {
+  for (const KeyRow& row : kUsRows) {
+    if (scan >= row.first && scan - row.first < static_cast<int>(std::strlen(row.chars)))
+      return row.chars[scan - row.first];
+  }
+  return 0;
+}
+
+// True when the scan code alone says which key it is. The arrows and paging keys apart from the
+// keypad can come with 0xE0 in place of 0, but 0xE0 is also a letter in some code pages. None of
+// those keys has a scan code in the letter rows, so there 0xE0 is the letter.
+bool IsExtended(uint16_t key) {
+  uint8_t ch = key & 0xFF, scan = key >> 8;
+  return ch == 0 || (ch == 0xE0 && UsCharacter(scan) == 0);
+}
+
+// A character of 0 must not reach strchr: it finds the end of any string, and the first row would
+// match.
+Command CharacterCommand(uint8_t ch) {
+  if (ch == 0) return Command::kNone;
+  for (const KeyBinding& b : KeyTable())
+    if (std::strchr(b.chars, ch) != nullptr) return b.command;
+  return Command::kNone;
+}
+
+// Unused scan slots hold 0, so a scan code of 0 would match the first row's empty slot.
+Command ScanCommand(uint8_t scan) {
+  if (scan == 0) return Command::kNone;
+  for (const KeyBinding& b : KeyTable())
+    if (b.scans[0] == scan || b.scans[1] == scan) return b.command;
+  return Command::kNone;
+}
+
 }  // namespace
 
 // The table is built at the first call and lives to the end of the process, so the reference stays
 // good. KeyCommand takes the first row that matches, so a key listed in two rows would give only
 // the upper one. A row without characters needs "" and not null, because the string is searched.
+// The letters of national layouts do not belong here: KeyCommand finds those keys by position.
 const std::vector<KeyBinding>& KeyTable() {
   static const std::vector<KeyBinding> table = {
       {Command::kNext, "nN", {kRight, 0}, "n, Right", "next in the list", "n/p next/prev"},
@@ -57,28 +101,24 @@
 
 // The low byte of a BIOS key is its character, the high byte its scan code. 0x4D00 has no
 // character and scan code 77, which is kRight and gives kNext; 0x316E has the character 'n' and
-// gives the same.
+// gives the same. So does 0x31E2, the same key under a Russian layout: no row has the character
+// 0xE2, but scan code 49 is where a US keyboard has 'n'.
 Command KeyCommand(uint16_t key) {
   uint8_t ch = key & 0xFF;
   uint8_t scan = key >> 8;
   // Tested before the table, where 0 would match no row and come back as kNone.
   if (key == 0) return Command::kQuit;  // Ctrl-Break
-  // The arrows and paging keys apart from the keypad can come with 0xE0 in place of 0, so both
-  // mean that the scan code decides.
-  bool extended = ch == 0 || ch == 0xE0;
-  for (const KeyBinding& b : KeyTable()) {
-    // Unused scan slots hold 0, so without the test for 0 a key of 0x00E0 would match the first
-    // row's empty slot. A character of 0 must not reach strchr either: it finds the end of any
-    // string, and the first row would match.
-    if (extended ? scan != 0 && (b.scans[0] == scan || b.scans[1] == scan)
-                 : std::strchr(b.chars, ch) != nullptr)
-      return b.command;
-  }
-  return Command::kNone;
+  if (IsExtended(key)) return ScanCommand(scan);
+  Command command = CharacterCommand(ch);
+  // The typed character goes first, so a layout that only moves Latin letters keeps its own order.
+  // Below 0x80 the position is not tried, or Ctrl-N would act as 'n'.
+  if (command == Command::kNone && ch >= 0x80) command = CharacterCommand(UsCharacter(scan));
+  return command;
 }
 
 // Tells apart the ten keys that share the one kMute row: '3' gives 2, '0' gives 9, and anything
-// else gives -1.
+// else gives -1. A key that KeyCommand turns into kMute always has a digit as its character, as
+// the digit row is not among the rows known by position.
 int MuteChannel(uint16_t key) {
   uint8_t ch = key & 0xFF;
   if (ch >= '1' && ch <= '9') return ch - '1';
@@ -86,19 +126,19 @@
   return -1;
 }
 
-// The character is checked first because the keypad's 6 with Num Lock on has the right arrow's
-// scan code, 77, but is a digit. Ctrl with an arrow has a scan code of its own and gives 0.
+// IsExtended is asked first because the keypad's 6 with Num Lock on has the right arrow's scan
+// code, 77, but is a digit. Ctrl with an arrow has a scan code of its own and gives 0.
 int ArrowKey(uint16_t key) {
-  uint8_t ch = key & 0xFF, scan = key >> 8;
-  if (ch != 0 && ch != 0xE0) return 0;
+  if (!IsExtended(key)) return 0;
+  uint8_t scan = key >> 8;
   return scan == kRight ? 1 : scan == kLeft ? -1 : 0;
 }
 
 // Down is the positive direction, as rows and channels count downwards. As in ArrowKey, a keypad
 // digit that shares the scan code gives 0.
 int UpDownKey(uint16_t key) {
-  uint8_t ch = key & 0xFF, scan = key >> 8;
-  if (ch != 0 && ch != 0xE0) return 0;
+  if (!IsExtended(key)) return 0;
+  uint8_t scan = key >> 8;
   return scan == kDown ? 1 : scan == kUp ? -1 : 0;
 }
 
